In RefusesEveryMalformedText, the cases for a wrong kind and a malformed mode hide the index line under test behind character counts. A reader should see the exact faulty line in each of these four cases, so the fault can be checked at a glance. The tested texts must stay the same.

The four cases "other kind", "mode of three digits", "mode of five digits" and "mode not octal" build their line by cutting the front off `b` and gluing a replacement on. The numbers 4 and 9 in `b.substr` mean "after file" and "after file 0644", which only the comment above the table says. To know what the parser receives, a reader has to recall the text of `b`, count characters and join the pieces.

This is more than a matter of taste, because a miscount can go unnoticed. With `b.substr(10)` instead of `b.substr(9)`, the three-digit case would begin "file 644100 10", with the mode run into the offset. That line should still be refused as line 6, so the case would pass without testing a three-digit mode by itself. I therefore write each line out as a literal around `kHash11`. Naming the two tails of `b` would remove the bare numbers, but the reader would still have to assemble the line. Building these lines with `file_line` does not help, since the calls next to these cases pass it only an offset, a size and a name, neither a kind nor a mode.

The texts must come out identical. `b` is probably `file_line("100", "10", "H/b.txt")`, which I have to confirm against its definition. On that basis, `"fil" + b.substr(4)` gives "fil 0644 100 10 0 0badf00d 10 ", then the hash and " H/b.txt", and the literal gives the same. Likewise, `"file 0648" + b.substr(9)` and its literal both begin "file 0648 100 10 0 0badf00d 10 ". The expected refused line stays 6 in all four cases, so the table checks what it checks today.

The cost is that these lines no longer follow `b` if its values change. That is acceptable, because each one stays a line with a single fault as long as its offset still rises above the entry before it. The comment has to change too, as its explanation of the two `substr` calls would otherwise describe code that is gone. The remarks on the wrapping sum and on the clash between "h" and "H/" keep their meaning.

@@ -182,10 +182,10 @@
   // This is 2^63 - 1, the largest number taken for offsets, sizes and the total.
   const std::string largest = "9223372036854775807";
   // The sum that wraps is 2 * (2^63 - 1) + 2 = 2^64, which is 0 in 64 bits and would match the
-  // "unpacked 0" of that case if the sum were not watched for overflow. In the field cases,
-  // b.substr(4) drops "file" and b.substr(9) drops "file 0644", so one field is replaced and the
-  // rest of the line stays sound. A file "h" clashes with the folder "H/": names are compared
-  // without their case and without the closing slash.
+  // "unpacked 0" of that case if the sum were not watched for overflow. The field cases written
+  // out in full are the line `b` with a single fault, so the rest of the line stays sound. A file
+  // "h" clashes with the folder "H/": names are compared without their case and without the
+  // closing slash.
   const std::vector<TextCase> cases = {
       // Limits still inside the format.
       {"the healthy text", good, 0},
@@ -218,10 +218,10 @@
       {"empty line at the end", good + "\n", 7},
       {"no line feed at the end", good.substr(0, good.size() - 1), 6},
       // The fields of an entry line.
-      {"other kind", with_b("fil" + b.substr(4)), 6},
-      {"mode of three digits", with_b("file 644" + b.substr(9)), 6},
-      {"mode of five digits", with_b("file 00644" + b.substr(9)), 6},
-      {"mode not octal", with_b("file 0648" + b.substr(9)), 6},
+      {"other kind", with_b("fil 0644 100 10 0 0badf00d 10 " + kHash11 + " H/b.txt"), 6},
+      {"mode of three digits", with_b("file 644 100 10 0 0badf00d 10 " + kHash11 + " H/b.txt"), 6},
+      {"mode of five digits", with_b("file 00644 100 10 0 0badf00d 10 " + kHash11 + " H/b.txt"), 6},
+      {"mode not octal", with_b("file 0648 100 10 0 0badf00d 10 " + kHash11 + " H/b.txt"), 6},
       {"offset with a leading zero", with_b(file_line("0100", "10", "H/b.txt")), 6},
       {"offset past 63 bits", with_b(file_line("9223372036854775808", "10", "H/b.txt")), 6},
       {"offset that does not rise", with_b(file_line("40", "10", "H/b.txt")), 6},
